The toast window's outline only matches the desktop's compositing as it was at the last resize. If a compositor stops afterwards, the transparent area around the chip shows as an opaque block. If one starts, the window stays cut to the chip's outline. The toast should adapt as soon as compositing begins or ends, so that it looks right without waiting for a resize.

The constructor connects the view to two signals of `m_state`, and neither has anything to do with the desktop. `updateShape()` asks `CompositorProbe::isCompositing()` at the moment it runs, and the comment above the mask says that this happens on resize. The answer is therefore only as fresh as the last resize. A toast panel probably keeps one size for most of its life, so an outdated answer can last a long time.

Both directions go wrong. Suppose the view is resized while a compositor runs: `updateShape()` returns early and no mask is set. If the compositor then stops, the present lines do nothing, and the panel's transparent parts have nothing to blend with. In the opposite case the window is masked to the chip rectangle grown by 4 pixels at the sides and bottom and 12 above. If a compositor then starts, even another resize does not help, because the early return leaves the old mask in place. With the new connection, the first case sets the mask at once and the second clears it at once.

`CompositorProbe` already follows the compositor selection's owner and emits `compositingChanged`, so connecting to the shared probe is enough and no polling is needed. I considered clearing the mask inside `updateShape()` instead of returning early there. That would also touch the window's mask on every resize under a compositor, where normally there is nothing to clear. Doing it in the signal handler limits the clearing to the one moment when a mask can be left over. I go through `X11WindowShape::setWidgetMask` with an empty region, which is its documented way to clear a mask. That also respects a window that is being held out of sight, since the new mask is then kept aside until the hold ends. Calling `clearMask()` on the widget directly would bypass that.

The handler calls `window()` when the signal arrives and not in the constructor, because the view may be given its parent panel later. When compositing ends, `updateShape()` asks the probe again, so this relies on the probe storing its new value before it emits. That is the usual Qt order, but it still has to be checked. The handler also calls `update()`, so the chip is painted afresh for the new conditions. Using `this` as the context object ends the connection with the view. The shared probe is now needed when the view is constructed, which is fine for a widget on the main thread. The two comments that name resize as the only occasion for the mask have to change as well.

A test should give the view's window a mask, emit `compositingChanged(true)` from the shared probe and expect the mask to be gone. The other direction needs a session without a compositor: there, emitting `compositingChanged(false)` should produce a mask that contains the chip's rounded outline without any resize in between.

@@ -2,7 +2,8 @@
  * Draws the toast chip from the shared state and animates one number, m_pose, that drives its
  * opacity, scale and lift together. A new toast only causes a repaint, while a change of the
  * presented flag starts an animation whose every step stores the pose and repaints. On a desktop
- * without compositing, each resize also cuts the window to the chip's outline.
+ * without compositing, each resize also cuts the window to the chip's outline. When a compositor
+ * starts or stops during the view's life, that cut is undone or made at once.
  */
 #include "ui/YorbActionToastView.h"
 
@@ -45,6 +46,17 @@
     });
     connect(&m_state, &YorbActionToastState::isPresentedChanged, this, &YorbActionToastView::animatePose);
     connect(&m_state, &YorbActionToastState::currentChanged, this, qOverload<>(&QWidget::update));
+    // The panel may not be resized again for a long time, so its outline follows the compositor too.
+    connect(&CompositorProbe::shared(), &CompositorProbe::compositingChanged, this, [this](bool compositing) {
+        if (compositing) {
+            // Transparency works again, but updateShape leaves an earlier mask in place. The empty
+            // region clears it.
+            X11WindowShape::setWidgetMask(window(), QRegion());
+        } else {
+            updateShape();
+        }
+        update();
+    });
 }
 
 QRectF YorbActionToastView::chipRect() const
@@ -95,9 +107,9 @@
     if (!top || CompositorProbe::isCompositing())
         return;
     QPainterPath chip;
-    // The mask is set on resize and not for each frame, so it has to cover every pose. The 12
-    // pixels above take in the 10 pixel lift, and the 4 on the other sides leave room for the
-    // spring's overshoot.
+    // The mask is set on resize and when compositing ends, not for each frame, so it has to cover
+    // every pose. The 12 pixels above take in the 10 pixel lift, and the 4 on the other sides leave
+    // room for the spring's overshoot.
     chip.addRoundedRect(chipRect().adjusted(-4, -12, 4, 4), YorbChipToastBackground::cornerRadius,
                         YorbChipToastBackground::cornerRadius);
     // The mask belongs to the top-level window, so the outline is moved from this widget's
